The comparison benchmark only joins reports whose inputs are all numbers. Real optimizations also have inputs whose values are texts, and a comparison matches those by their text. That cost is never measured here, so a slowdown in it would go unnoticed.

Please add a benchmark that compares three reports of the same size and grid in which some of the varying inputs hold texts. It should have the same 1 s budget and a floor that counts the text cells as well. The existing benchmarks should keep their names, their data and what they measure, so their figures stay comparable.

The parameter text that `MakeReport` builds gives every input a numeric value: `rest % 10` for the first five inputs and 7 for the other five. An input column counts as numeric when every value present reads as a number, so all ten inputs become numeric columns. `BM_CompareThreeReports` builds its three reports this way, so it measures only one of the two kinds of input that `CompareReports` accepts. For a text input the join goes by the text itself, and the table stores that as an index into the column's own list of distinct texts. Each table has its own list, so the comparison probably has to reconcile those indexes between reports, which is work that numeric inputs do not need.

The generator therefore needs a way to write some inputs as texts. I give `MakeReport` a third parameter, `textInputs`, the number of leading inputs whose value is written with the prefix `Mode`. It defaults to 0, so a call with two arguments still builds the same parameter texts. A count fits better than a flag because it states how much of the key is text, and counting from the first input picks inputs that really vary. A text in one of the constant inputs would add only a single value to match.

Take the pass with `i` equal to 23. Its digits are 3, 2, 0, 0 and 0, so today its text starts with `Input0=3; Input1=2; Input2=0`. With `textInputs` at 0 it stays exactly that. With `textInputs` at 2 it starts with `Input0=Mode3; Input1=Mode2; Input2=0`. `Mode3` does not read as a number, so the first two columns become text columns while the other eight stay numeric. The combination is still unique, because the prefix maps each digit to its own text.

The floor needs attention too. Its comment promises that every input cell is read once, but the condition also requires `numeric`, so a text column would be skipped without notice. For all-numeric reports the two statements agree. With two text inputs, the passes 23 and 24 would get the same key, since they differ only in `Input0`. The floor's key would be left with three varying inputs, which means at most 1,000 distinct keys instead of up to 100,000. The map would stay small, the floor would come out too low, and `floor_ratio` would look worse than it should.

So the floor now takes every column whose role is `ColumnRole::Input` and adds either the number or the text index to the key. The text index is the right cost for a floor: it is the stored cell, and reading it is work the comparison cannot avoid. Indexes of different tables need not mean the same text, but the floor only has to insert one key per pass and does not claim to join anything correctly. For numeric columns the arithmetic is the same as before, multiply by 31 and add the number.

For the benchmark itself I turn the existing body into `CompareThreeReports`, which takes the number of text inputs, and call it from two small registered functions. A second copy of the body would work, but the two floors could then drift apart. Passing the count as a benchmark argument through `Arg` would be shorter, but it would append the argument to the reported name, and anyone who follows `BM_CompareThreeReports` by name would lose it. With the wrappers that name stays, and `BM_CompareThreeReportsWithTexts` appears next to it with the same unit and three iterations.

Both variants use the seeds 1, 2 and 3, and writing the parameter text draws nothing from the random generator. The reports therefore leave out the same combinations in both variants, and the difference between the two `ms` figures comes from how the input values are stored and matched. The budget stays at 1000 ms for both, because a user adding a report waits for the comparison whatever type its inputs have.

There is no pass or fail check to pin here, since the file only reports figures. Worth looking at on a first run is that both benchmarks print a `budget_ratio` and a `floor_ratio`, and that the text variant's `floor_ms` is of the same order as the numeric one. A much lower floor would suggest that the text columns are being skipped again. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

@@ -1,8 +1,9 @@
 // Reports compared by their inputs: three 100,000-pass reports of one grid (other pass numbers,
-// each lacking a tenth of the combinations) joined, budget 1 s; the same with the comparison
-// laid over report 1's table as its columns, as the analysis window does when a report is added,
-// within the same budget; and the forward verdict over 100,000 passes. Each prints its ms beside a
-// floor measured in the same run.
+// each lacking a tenth of the combinations) joined, budget 1 s; the same with two of the inputs
+// holding texts, within the same budget; the numeric reports again with the comparison laid over
+// report 1's table as its columns, as the analysis window does when a report is added, within the
+// same budget; and the forward verdict over 100,000 passes. Each prints its ms beside a floor
+// measured in the same run.
 #include "analysis/ComparisonColumns.h"
 #include "analysis/ForwardVerdict.h"
 #include "analysis/ReportComparison.h"
@@ -27,7 +28,8 @@
 };
 
 // A grid of 10 inputs (10 × 10 × 10 × 10 × 10 × 1 ...), 100,000 combinations, one tenth left out.
-std::unique_ptr<Report> MakeReport(unsigned seed, bool forward)
+// The first textInputs inputs hold texts ("Mode3") in place of numbers.
+std::unique_ptr<Report> MakeReport(unsigned seed, bool forward, int textInputs = 0)
 {
     std::mt19937 random(seed);
     SourceRows rows;
@@ -44,7 +46,11 @@
         QString params;
         int rest = i;
         for (int k = 0; k < 10; ++k) {
-            params += QStringLiteral("Input%1=%2; ").arg(k).arg(k < 5 ? rest % 10 : 7);
+            const int value = k < 5 ? rest % 10 : 7;
+            if (k < textInputs)
+                params += QStringLiteral("Input%1=Mode%2; ").arg(k).arg(value);
+            else
+                params += QStringLiteral("Input%1=%2; ").arg(k).arg(value);
             rest /= 10;
         }
         rows.parameters.push_back(params);
@@ -60,11 +66,12 @@
     return report;
 }
 
-void BM_CompareThreeReports(benchmark::State& state)
+// The comparison of three reports whose first textInputs inputs hold texts.
+void CompareThreeReports(benchmark::State& state, int textInputs)
 {
-    const auto a = MakeReport(1, false);
-    const auto b = MakeReport(2, false);
-    const auto c = MakeReport(3, false);
+    const auto a = MakeReport(1, false, textInputs);
+    const auto b = MakeReport(2, false, textInputs);
+    const auto c = MakeReport(3, false, textInputs);
     const std::vector<const AnalysisTable*> tables = {&a->table, &b->table, &c->table};
     // Floor: every input cell read once and one hash insertion per pass of a key made of them.
     const double floor = FloorMs([&] {
@@ -74,8 +81,12 @@
             for (int r = 0; r < table->RowCount(); ++r) {
                 std::uint64_t key = 0;
                 for (int col = 0; col < table->ColumnCount(); ++col) {
-                    if (table->Column(col).role == ColumnRole::Input && table->Column(col).numeric)
-                        key = key * 31 + std::uint64_t(table->Number(r, col));
+                    const TableColumn& column = table->Column(col);
+                    if (column.role != ColumnRole::Input)
+                        continue;
+                    key *= 31;
+                    key += column.numeric ? std::uint64_t(table->Number(r, col))
+                                          : std::uint64_t(column.textIds[std::size_t(r)]);
                 }
                 keys.emplace(key, r);
             }
@@ -87,7 +98,19 @@
         benchmark::DoNotOptimize(comparison.table.rows.size());
     });
 }
+
+void BM_CompareThreeReports(benchmark::State& state)
+{
+    CompareThreeReports(state, 0);
+}
 BENCHMARK(BM_CompareThreeReports)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Two of the five inputs that vary are matched by their texts.
+void BM_CompareThreeReportsWithTexts(benchmark::State& state)
+{
+    CompareThreeReports(state, 2);
+}
+BENCHMARK(BM_CompareThreeReportsWithTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CompareThreeReportsAsColumns(benchmark::State& state)
 {
